A mouse selection in the grid can outlive the moment it should end. It keeps running when a key moves the current cell while the left button is held, and when the final move on release throws. In both cases the selection should be over, so that it cannot move the cell afterwards.

On a left release, `mouseReleaseEvent` calls `moveToPoint`, then `stopSelecting`, then `CellClicked`. The move probably reaches a derived grid's `CanSelectCell`, which may run arbitrary handler code. If that code throws, `qc::guarded` catches the exception, but `stopSelecting` is skipped. The button is up, yet `m_selecting` is still true and the selection timer is probably still ticking. The keyboard path has a related gap: `GoToCell` moves the cell and runs `CellClicked` without ending a selection at all, although the release handler deliberately goes idle before the same click step.

Take a release over cell (4, 3) where the selection check throws. Today `m_selecting` stays true after the handler returns; with `stopSelecting` first it is false before the check runs, and the exception is still reported the same way. Now take the button held with the pointer below the grid while Up moves the cell from (3, 3) to (3, 2). Today the click step runs for (3, 2), the next timer tick probably steps back to (3, 3), and the release runs `CellClicked` a second time. With the selection ended in `GoToCell`, the cell stays at (3, 2), and the release returns early on `!m_selecting`.

For the release, I prefer changing the order to adding a `try` block or a scope guard, because `moveToPoint` takes its position as an argument and should not need the selection state. I still have to check that it does not read `m_selecting`. The final cell is still taken before `CellClicked`, so a normal release gives the same result as now. For keys, ignoring them during a drag would also avoid the conflict, but it would discard input the user gave on purpose. Letting the key win is simpler, and `stopSelecting` should be harmless when no selection is running.

A test should hold the left button, move the pointer below the grid, press a key that moves the cell, wait longer than a few timer ticks, and then release. The current cell should stay at the key's target, and the click step should run once. A second test can use a derived grid whose `CanSelectCell` throws on release, and check that the cell does not move afterwards.

@@ -390,11 +390,12 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     qc::guarded([&] {
-        // The cell under the pointer at release is taken first, so the click step sees the final
-        // cell.
+        // Idle before anything that can run a derived grid's code: a handler that opens a window
+        // finds no timer running, and an exception from the last move leaves no selection behind.
+        stopSelecting();
+        // The cell under the pointer at release is taken before the click step, so that step sees
+        // the final cell.
         moveToPoint(toClient(event->position()));
-        // Idle before the click step, so a handler that opens a window finds no timer running.
-        stopSelecting();
         CellClicked();
     });
 }
@@ -462,8 +463,14 @@
 
 // Keyboard moves end in the same click step as mouse releases, so a derived grid reacts to both
 // alike. CellClicked runs even if SetCurrentCell refused the target.
+//
+// A key that moves the current cell also ends a mouse selection still running. Otherwise the
+// selection timer could step the cell back towards a pointer held outside the grid, and the
+// release would run the click step a second time.
 void TCellGrid::GoToCell(QPoint target)
 {
+    // Idle before the move and the click step, as in mouseReleaseEvent.
+    stopSelecting();
     SetCurrentCell(target.x(), target.y());
     CellClicked();
 }
